The full tab record must keep a fixed key order, because its text is compared with the text last sent for the tab. Today that order rests on whoever last touched the writer. A key put in the wrong place, or written twice, compiles without complaint. The text then no longer lists its keys as the value form of the same record does.

Make the build fail when a top-level key of the tab record is out of ascending byte order or repeated. The record itself must stay as it is, both as text and as a value. The objects inside `mediaFiles` are outside this request.

`write_tab` emits the record as a long run of `put` calls between `begin_object` and `end_object`, one for almost every key. `security` goes through `put_text` instead, and `mediaFiles` needs two statements, a `sink.key` followed by `write_media_files`. The comment above the function says that the output must keep a fixed key order, because the partial UI state compares the text with the one it last sent. Nothing in the code holds anyone to a particular order.

The 31 keys do stand in ascending byte order at present, from `audible` to `zoom`. That looks deliberate, and it has a useful effect. `tab_json` runs the same writer into a `json::ValueSink`, and a value sorts its object keys by bytes whatever order they arrive in. As long as the writer is sorted too, the text form and the value form list the same keys in the same sequence.

A slip breaks this quietly. Suppose someone adds a key named `offline` after `zoom`. The text then ends with `zoom` followed by `offline`, while the value places `offline` between `muted` and `pinned`. Both forms are valid JSON and the code compiles. The difference shows up only when somebody compares the two.

A repeated key is worse. If `muted` were written a second time further down, the text would carry it twice, whereas a value can hold it only once. The two forms would then differ in content and not merely in order. A long list of near-identical calls is exactly where such a duplicate slips through review.

The cause is that the keys exist only as arguments inside statements, so the compiler has no list that it could examine. I therefore want the keys as data: a constexpr table, `kTabFields`, in which every entry pairs a key with the function that writes it. A `static_assert` over that table can then check the order, and `write_tab` becomes a loop over the table between the same `begin_object` and `end_object`.

I considered two other ways. Sorting at run time would hide the mistake and cost work on every write, although the answer is known when the program is built. A unit test that compares the two forms would catch a misplaced key, but only when the tests run, and it would leave the list as it is. The compile-time check reports the error at the moment it is made, at the table itself.

Each entry needs a function pointer, because the members have different types and no single member pointer type fits them all. `put_member` is a template over a member pointer, and it calls `put(sink, key, tab.*Member)`. The tab is const there, so `put` receives the same const lvalue as it does with `tab.audible` today. Overload resolution therefore picks the same writer for each member, and the values come out as before.

Two keys are not plain members. `security` is written as the name of its level, so it gets a small function, `put_security`, that makes the same `put_text` call as now. `mediaFiles` is an array of objects. I give its writer the same parameters as the other field functions, which turns it into `put_media_files`. It now sets its own key, so the rule that the caller must have set the key just before disappears along with its comment.

The key is stored as `const char*` rather than `std::string_view`. `put` and `put_text` are called with string literals today, and their key parameter is probably a `std::string_view`. A `const char*` converts to that just as a literal does, so the entries stay close to the present calls. The check builds a `std::string_view` from each key, because comparing the pointers themselves would say nothing about the text.

`keys_ascending` compares each key with the one before it and returns false when the earlier one is greater or equal. The equality half is what rejects a duplicate. The comparison goes by unsigned bytes, so capitals sort before lower-case letters: `mediaFiles` precedes `mediaTitle` because F comes before T, and `reader` precedes `readerOpen` because a prefix sorts first. This is the order that a value uses, so the check and the value sink agree on what sorted means.

For a concrete input, take a tab with id 7, `muted` true and no media files. The present lines write `"id":7`, later `"mediaFiles":[]`, and later still `"muted":true` in compact text. The new lines give the same three members in the same relative positions, because the table lists the keys in the order of the old calls. For such a tab `put_media_files` sets the key, opens the array, finds nothing to loop over, and closes it.

The imagined `offline` entry after `zoom` now behaves differently. `keys_ascending(kTabFields)` compares `zoom` with `offline`, finds the first one greater and returns false, so the build stops with the message of the `static_assert`. A second `muted` entry directly after the first stops it as well, since equal neighbours are rejected. A second one elsewhere fails too, because a strictly ascending list cannot contain the same key twice.

The check covers the top level of the tab record only. The objects inside `mediaFiles`, and the variants within them, keep their hand-written calls, since they are short enough to take in at a glance. Callers need no change: `write_tab` keeps its signature, and the UI state code goes on calling it with a sink and a tab. The loop adds one indirect call per key, which hardly matters when every write already goes through the virtual functions of `json::Sink`.

The order itself needs no new test, because a wrong table does not build. What a test should pin down is that the two forms agree: write a tab through a compact `json::TextSink`, and compare the result with the compact text of `tab_json` for the same tab. The tab should have one media file without variants and a security level other than the default, so that both special writers have more than an empty array and the default level to write. A test that names the expected keys would also notice an entry dropped from the table, which the ascending check cannot see.

@@ -1,10 +1,14 @@
 /*
- * Turns tab state into the JSON that the browser's pages read. The full record is written field by
- * field into a sink, so the same code yields either text or a value, while the preview card is
+ * Turns tab state into the JSON that the browser's pages read. The full record is written from a
+ * table of its keys into a sink, so the same code yields either text or a value, and the order of
+ * the keys is checked when the program is built. The preview card is
  * assembled directly as a value from a tab looked up by id. Picture fields differ between the two:
  * the full record carries bare revision numbers, the card carries ready paths built from them.
  */
 #include "win/app/tab_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,32 @@
 
 namespace {
 
-// Writes one complete array value, so the caller must have set the key just before. A file without
-// variants still gets an empty `variants` array.
-void write_media_files(json::Sink& sink, const std::vector<tabs::MediaFile>& files) {
+// One key of a tab's record and the function that writes the key with its value.
+struct TabField {
+  const char* key;
+  void (*write)(json::Sink& sink, const char* key, const tabs::Tab& tab);
+};
+
+// For a key whose value is a member of the tab as it stands.
+template <auto Member>
+void put_member(json::Sink& sink, const char* key, const tabs::Tab& tab) {
+  put(sink, key, tab.*Member);
+}
+
+// Compares by bytes, as a value sorts its keys. Equal neighbours fail too, so no key comes twice.
+template <std::size_t N>
+constexpr bool keys_ascending(const TabField (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(fields[i - 1].key) >= std::string_view(fields[i].key)) return false;
+  }
+  return true;
+}
+
+// A tab without media files gets an empty array, a file without variants an empty `variants` array.
+void put_media_files(json::Sink& sink, const char* key, const tabs::Tab& tab) {
+  sink.key(key);
   sink.begin_array();
-  for (const auto& file : files) {
+  for (const auto& file : tab.media_files) {
     sink.begin_object();
     put(sink, "duration", file.duration);
     put(sink, "kind", file.kind);
@@ -44,6 +69,48 @@
   sink.end_array();
 }
 
+// The level goes out as its name.
+void put_security(json::Sink& sink, const char* key, const tabs::Tab& tab) {
+  put_text(sink, key, tabs::security_level_name(tab.security));
+}
+
+// The whole record, in the order in which text lists it. A new key goes where the bytes of its name
+// put it, so that text and value list the keys alike.
+constexpr TabField kTabFields[] = {
+    {"audible", put_member<&tabs::Tab::audible>},
+    {"blocked", put_member<&tabs::Tab::blocked>},
+    {"canBack", put_member<&tabs::Tab::can_back>},
+    {"canForward", put_member<&tabs::Tab::can_forward>},
+    {"cookiesBlocked", put_member<&tabs::Tab::cookies_blocked>},
+    {"crashed", put_member<&tabs::Tab::crashed>},
+    {"downloadsHeld", put_member<&tabs::Tab::downloads_held>},
+    {"favicon", put_member<&tabs::Tab::favicon>},
+    {"group", put_member<&tabs::Tab::group>},
+    {"httpsFailed", put_member<&tabs::Tab::https_failed>},
+    {"id", put_member<&tabs::Tab::id>},
+    {"incognito", put_member<&tabs::Tab::incognito>},
+    {"loading", put_member<&tabs::Tab::loading>},
+    {"mediaFiles", put_media_files},
+    {"mediaTitle", put_member<&tabs::Tab::media_title>},
+    {"memoryMb", put_member<&tabs::Tab::memory_mb>},
+    {"muted", put_member<&tabs::Tab::muted>},
+    {"pinned", put_member<&tabs::Tab::pinned>},
+    {"popups", put_member<&tabs::Tab::popups>},
+    {"profile", put_member<&tabs::Tab::profile>},
+    {"reader", put_member<&tabs::Tab::reader>},
+    {"readerOpen", put_member<&tabs::Tab::reader_open>},
+    {"security", put_security},
+    {"sleeping", put_member<&tabs::Tab::sleeping>},
+    {"space", put_member<&tabs::Tab::space>},
+    {"theme", put_member<&tabs::Tab::theme>},
+    {"thumb", put_member<&tabs::Tab::thumb>},
+    {"title", put_member<&tabs::Tab::title>},
+    {"unresponsive", put_member<&tabs::Tab::unresponsive>},
+    {"url", put_member<&tabs::Tab::url>},
+    {"zoom", put_member<&tabs::Tab::zoom>},
+};
+static_assert(keys_ascending(kTabFields), "the keys of a tab's record must ascend, each given once");
+
 }  // namespace
 
 // Kind "thumb", id 7 and revision 3 give "/thumb/7?v=3". The revision is part of the address so
@@ -58,42 +125,12 @@
 // record.
 void write_tab(json::Sink& sink, const tabs::Tab& tab) {
   sink.begin_object();
-  put(sink, "audible", tab.audible);
-  put(sink, "blocked", tab.blocked);
-  put(sink, "canBack", tab.can_back);
-  put(sink, "canForward", tab.can_forward);
-  put(sink, "cookiesBlocked", tab.cookies_blocked);
-  put(sink, "crashed", tab.crashed);
-  put(sink, "downloadsHeld", tab.downloads_held);
-  put(sink, "favicon", tab.favicon);
-  put(sink, "group", tab.group);
-  put(sink, "httpsFailed", tab.https_failed);
-  put(sink, "id", tab.id);
-  put(sink, "incognito", tab.incognito);
-  put(sink, "loading", tab.loading);
-  sink.key("mediaFiles");
-  write_media_files(sink, tab.media_files);
-  put(sink, "mediaTitle", tab.media_title);
-  put(sink, "memoryMb", tab.memory_mb);
-  put(sink, "muted", tab.muted);
-  put(sink, "pinned", tab.pinned);
-  put(sink, "popups", tab.popups);
-  put(sink, "profile", tab.profile);
-  put(sink, "reader", tab.reader);
-  put(sink, "readerOpen", tab.reader_open);
-  put_text(sink, "security", tabs::security_level_name(tab.security));
-  put(sink, "sleeping", tab.sleeping);
-  put(sink, "space", tab.space);
-  put(sink, "theme", tab.theme);
-  put(sink, "thumb", tab.thumb);
-  put(sink, "title", tab.title);
-  put(sink, "unresponsive", tab.unresponsive);
-  put(sink, "url", tab.url);
-  put(sink, "zoom", tab.zoom);
+  for (const auto& field : kTabFields) field.write(sink, field.key, tab);
   sink.end_object();
 }
 
-// Runs the same writer into a value sink, so a field added to write_tab appears here too.
+// Runs the same writer into a value sink, so a field added to kTabFields appears here too, at the
+// same place among the keys as in the text.
 json::Value tab_json(const tabs::Tab& tab) {
   json::ValueSink sink;
   write_tab(sink, tab);
